Simplify how the rule classes get their `__init__` and `apply` operations. Today `add_constructor` and `add_apply` each assemble a list of variable names beginning with `self`, work out the argument and variable counts, and create the code object, and `create_rule` computes each operation's line twice. A change to how operations are described has to be made in both functions, and a miscount in one is easy to overlook. That shared work should exist once, leaving each function with only what is particular to its operation. Names, counts, defaults, documentation and reported lines must stay as they are.

`add_constructor` and `add_apply` do the same job with different data. Each starts a `std::vector<const char*>` with `self`, appends names from the spec, makes a documentation string, calls `pyext::make_code` with `startup.filename()`, a name, a line and two counts, and then hands everything to `add_operation`. The real differences are few: the constructor has defaults, a plan as its context and `vectorcall` off, while `apply` has local names beyond its arguments.

The awkward part is the pair of counts. `make_code` takes an argument count and a variable count, and the two functions reach them differently. The constructor stores `names.size()` in `count` and passes it twice, because all its variables are parameters. `apply` writes a literal 2 that has to agree with the two names at the head of its vector. If someone gave `apply` another argument and forgot that literal, the new name would silently be treated as a local. Comments explain both cases, which suggests that the code should state the distinction itself.

I therefore want `OpText` to describe the signature instead of carrying a finished code object. It gets `params`, the arguments after `self`, and `locals`, the remaining local names, both as `std::span<const char* const>`. That is already the type of `params` and `apply_locals` in `RuleSpec`, so the spec's lists can be passed through without a copy. It also gets the `line`, since the code object needs one. `add_operation` then builds the name list and the code object for both operations.

The argument count falls out of the order of construction. `add_operation` starts with `self`, appends `params`, takes the size at that moment as `argcount`, and only then appends `locals`. The final size is the variable count. No literal has to be kept in step with a list any more, and an operation without extra locals needs no special case, because inserting an empty span changes nothing.

Take the likely range rule. Its constructor today has `self` plus four parameters, so `make_code` receives 5 and 5. With the new code `argcount` is taken as 5, `locals` is empty, and the call still receives 5 and 5. For its `apply`, today's vector is `self`, `options`, `toklist_count`, `i`, `tok`, with counts 2 and 5. In the new code `argcount` is 2 after `options` is appended, and the three locals bring the size to 5, so the names, their order and both counts are the same.

The line handling in `create_rule` has a smaller duplication of its own: `line + kInitOffset` and `line + kApplyOffset` are each computed once for `startup.set_line` and again for the function call. I move the `set_line` call to the top of `add_constructor` and `add_apply`, which already receive that line. Each offset then appears once in `create_rule`, and the reported line cannot drift from the line stored in the code object.

I considered putting `set_line` in `add_operation` too, which would remove one more repeated statement. That would be wrong, though, because the documentation string and the constructor's defaults are made before `add_operation` is called. A failure there would then be recorded at whichever line was set earlier, not at the operation's own. Setting the line first in each function keeps those failures where they are reported today, and `create_rule` still goes back to the class line before `builder.finish()`.

I also considered folding the two functions into a single one driven by a flag. The documentation text, defaults, implementation, context and calling convention all differ, so such a function would mostly consist of branches. Keeping two short functions over a fuller `add_operation` leaves each operation readable on its own, including the comment on why the constructor goes through `tp_call`.

One internal order does change. The constructor currently makes its code object before its defaults tuple, and both functions make the code object before `add_operation` interns the name. Afterwards the defaults and the name come first. Each step still returns false on failure, and the line has been set before any of them, so an allocation failure is recorded at the same line as now. The spans only need to live for the duration of the call: `spec` outlives it, and the one-element array for `options` is a local of `add_apply`. `<span>` should be included directly, since this file now names the type itself.

Since nothing should change for users, a test should pin the operations' descriptions. For each rule class it can check the argument count, the variable names and the first line of `__init__.__code__` and `apply.__code__`, along with `__defaults__` and `__doc__`. The most telling check is an `apply` with extra locals, because it shows that `options` counts as an argument and `toklist_count` does not. The line numbers are worth checking as well, since the two offsets now reach both the start-up line and the code object through one parameter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -127,11 +128,14 @@
   return defaults;
 }
 
-// One operation of a rule class; `defaults` and `context` may be null.
+// One operation of a rule class. `params` are its arguments after `self`, and `locals` its other
+// local names; `defaults` and `context` may be null.
 struct OpText {
   const char* name;
+  int line;
   PyObject* doc;
-  PyObject* code;
+  std::span<const char* const> params;
+  std::span<const char* const> locals;
   PyObject* defaults;
   pyext::OpImpl impl;
   const void* context;
@@ -144,9 +148,18 @@
   // own reference when it returns.
   Ref name = pyext::interned(text.name);
   if (!name) return false;
+  // The arguments come first and the locals follow them, so the size in between is the argument
+  // count. For the likely range rule's `__init__` that is `self` plus four parameters, so 5.
+  std::vector<const char*> varnames{"self"};
+  varnames.insert(varnames.end(), text.params.begin(), text.params.end());
+  const int argcount = static_cast<int>(varnames.size());
+  varnames.insert(varnames.end(), text.locals.begin(), text.locals.end());
+  Ref code = pyext::make_code(startup.filename(), text.name, text.line, argcount, varnames.data(),
+                              static_cast<int>(varnames.size()));
+  if (!code) return false;
   pyext::OpInit init;
   init.name = name.get();
-  init.code = text.code;
+  init.code = code.get();
   init.doc = text.doc;
   init.defaults = text.defaults;
   init.impl = text.impl;
@@ -160,42 +173,31 @@
 bool add_constructor(pyext::ClassBuilder& builder, pyext::ModuleStartup& startup,
                      PyObject* class_name, const chronex::RuleSpec& spec, const InitPlan& plan,
                      int line) {
-  // Every local is a parameter, so `count` is passed both as the argument count and as the
-  // variable count. For the likely range rule that is `self` plus four parameters, so 5.
-  std::vector<const char*> names{"self"};
-  names.insert(names.end(), spec.params.begin(), spec.params.end());
-  const int count = static_cast<int>(names.size());
+  startup.set_line(line);
   Ref doc = Ref::steal(PyUnicode_FromFormat("%s%s", spec.init_doc, kScoreEntriesDoc));
   if (!doc) return false;
-  // The code object carries the parameter names and the line that `startup.set_line` has just
-  // reported.
-  Ref code = pyext::make_code(startup.filename(), "__init__", line, count, names.data(), count);
-  if (!code) return false;
   Ref defaults = make_defaults(spec);
   if (!defaults) return false;
   // Called through tp_call, so that keys that are not text reach the binder.
   return add_operation(builder, startup, class_name,
-                       {"__init__", doc.get(), code.get(), defaults.get(), rule_init, &plan,
-                        /*vectorcall=*/false});
+                       {"__init__", line, doc.get(), spec.params, /*locals=*/{}, defaults.get(),
+                        rule_init, &plan, /*vectorcall=*/false});
 }
 
 // `apply(self, options)`.
 bool add_apply(pyext::ClassBuilder& builder, pyext::ModuleStartup& startup, PyObject* class_name,
                const chronex::RuleSpec& spec, int line) {
-  // Only `self` and `options` are arguments (the 2 below). The spec's locals follow them, for
-  // example `toklist_count`, `i` and `tok` for the likely range rule.
-  std::vector<const char*> names{"self", "options"};
-  names.insert(names.end(), spec.apply_locals.begin(), spec.apply_locals.end());
+  startup.set_line(line);
   Ref doc = Ref::steal(PyUnicode_FromString(kApplyDoc));
   if (!doc) return false;
-  Ref code = pyext::make_code(startup.filename(), "apply", line, 2, names.data(),
-                              static_cast<int>(names.size()));
-  if (!code) return false;
+  // The spec's locals are no arguments, for example `toklist_count`, `i` and `tok` for the likely
+  // range rule.
+  constexpr const char* kApplyParams[] = {"options"};
   // Null defaults and a null context: `apply` takes no optional arguments, and the rule's function
   // needs no plan.
   return add_operation(builder, startup, class_name,
-                       {"apply", doc.get(), code.get(), nullptr, spec.apply, nullptr,
-                        /*vectorcall=*/true});
+                       {"apply", line, doc.get(), kApplyParams, spec.apply_locals, nullptr,
+                        spec.apply, nullptr, /*vectorcall=*/true});
 }
 
 bool create_rule(pyext::ModuleStartup& startup, std::size_t index) {
@@ -214,11 +216,9 @@
   if (!doc) return false;
   pyext::ClassBuilder builder(name.get(), startup.name(), doc.get());
   if (!builder.ok()) return false;
-  startup.set_line(line + kInitOffset);
   if (!add_constructor(builder, startup, name.get(), spec, plan, line + kInitOffset)) {
     return false;
   }
-  startup.set_line(line + kApplyOffset);
   if (!add_apply(builder, startup, name.get(), spec, line + kApplyOffset)) return false;
   startup.set_line(line);
   Ref cls = builder.finish();
